In the statistics text, the scores block and the clock block right-align their numbers in seven characters. A lifetime total such as a score of 12345678 needs eight, so its line sticks out and the digits no longer line up with the rows around it. Lifetime totals only grow, so long-lived profiles are the ones affected. Please let the number column widen when a longer number is printed, so that the numbers of a block always end in the same column. The statistics file should use one column for both blocks. Text whose numbers all fit in seven characters must stay exactly as it is.

The scores block and the clock block both print their rows as a label followed by a number formatted with %7d. In printf terms, 7 is a minimum width: a shorter number is padded on the left, and a longer one is printed in full and pushes the end of its line to the right. The number itself is never wrong, but the alignment that the padding is there for breaks as soon as one number needs eight characters.

The fields are 32-bit signed counters, so a value can take up to ten digits, or eleven characters with a minus sign. The best values of single games will probably stay short, but total_score and floors_jumped are lifetime sums. A player who keeps one profile for long enough can take total_score past 9999999, and from then on every statistics text of that profile is out of line.

Take a profile with best_score_ever 98765, total_score 12345678 and games_played 100. Under the present lines, "Best score ever:" is printed with its number padded to seven, so the line is 27 characters long. The average is 123456, and its line is also 27 characters long. The "Total score:" line holds eight digits and is 28 characters long. The units digit of the total therefore stands one column to the right of the units digits above it.

What I want for that profile is a column of eight characters for the whole block. The best score then gets three spaces of padding instead of two, the average gets two instead of one, and the total gets none. All three lines are 28 characters long and their units digits line up. The digits, the labels and the order of the rows do not change.

The simplest fix would be a larger constant, for instance eleven characters everywhere. I reject it because it would shift the numbers in the text of every profile, including the many whose values are small. Text that is fine today should stay identical, so seven has to remain the minimum, and only a longer number may widen the column.

So the width becomes an argument of the two block builders, used through %*d, and something has to choose it. One way is to take the maximum over the profile fields before printing. That means repeating the conditions under which rows appear: top_floor_no_combo only when it is not zero, longest_lost_combo only when positive, averages only for positive counts. A second list like that drifts away from the printed rows as soon as somebody adds a row, and a hidden value could widen the column for no visible reason.

The rendered text already contains the answer. Every row in these blocks puts its number after a label of 20 characters, whether the padding is in the format string, in IN_A_ROW_LABELS or in the %-12s plus eight spaces of the rating rows. If I render a block at the minimum width of seven, any longer number overruns the column, and the longest line minus 20 is exactly the width that the longest number needs. A small helper, number_width, can measure that, and then the block is rendered again at the measured width.

Rendering twice costs a few dozen short format calls on top of the present ones. The text is built when the statistics file is written and for the profile view, which is not a place where that work matters. In return, only rows that are really printed count, and a new row takes part in the measurement without further work, as long as its label is 20 characters wide. I state that requirement in the comment beside the constant, because the method depends on it.

The measurement starts from 20 plus 7, so the result is never below seven. Empty lines have length zero and do not affect it. A clock block with no rows at all is an empty string, for which the loop finds no newline and the result is seven again. Each row and each separator ends with a newline, so no last line is missed. A negative number counts with its minus sign, because the length of the printed text is what is measured: -1234567 takes eight characters, and the column becomes eight wide.

The public functions stats_scores and stats_clock keep their signatures and become thin wrappers that measure their own block and render it. The profile view calls each of them separately and places them at different horizontal positions, so there is no reason for a long total score to widen the clock block there. The longest line of a block is also no longer than it is today, since the widest number already takes that much room. Only the shorter rows gain padding, and the number of lines stays the same.

The statistics file is different, because write_stats_text puts the two blocks one below the other. Today they share a column simply because both use seven. If each block chose its own width, a file with an eight-digit total would show the scores ending at column 28 and the clock rows ending at column 27. I therefore measure both blocks together and render both at that common width. For the example profile with a cc_best of 250 at level 1, the "Clock Challenge 1:" line in the file is 28 characters long, while stats_clock on its own still gives 27.

I leave the general block and the jumps line alone. They are not part of this right-aligned column, and write_stats_text appends them through the same calls as before. The averages keep their integer division and their guards, and the conditions for separator lines stay as they are, including the 64-bit in_a_row_sum. The only other text to correct is the opening comment, which should mention the widening, and the measuring helper needs the algorithm header for std::max.

For compatibility, the important case is a profile whose numbers all fit. With total_score 1234567, the longest possible row is 27 characters, number_width returns seven, and %*d with seven produces the same bytes as %7d. The existing tests compare write_stats_text with expected files for a new and a rich profile. The new profile has nothing long to print. The rich one probably stays within seven characters as well, but its values still have to be checked.

A new test should pin both sides of the limit. With total_score 9999999, the text must be what it is today, and with 10000000 every numbered row of stats_scores must have length 28. A second test should set a long total_score together with a small cc_best, and check that write_stats_text gives the clock row 28 characters while stats_clock alone gives 27. A third could put the long number in the clock block, in cc_best for example, so that the shared width is proven in the other direction too.

@@ -2,10 +2,12 @@
  * Builds a profile's statistics text from the record alone with append_format. write_stats_text
  * puts a header and rank line before the three blocks and the jumps line, in that order. The
  * blocks leave out lines whose values are zero or absent, and divide for averages only by positive
- * counts, so a fresh profile prints no averages.
+ * counts, so a fresh profile prints no averages. Blocks 2 and 3 right-align their numbers in a
+ * column of 7 characters, which widens when a printed number needs more.
  */
 #include "profile/stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 
 // 0 and 1 take no plural "s"; counts from 2 up do.
 const char *plural(int32_t n) { return n >= 2 ? "s" : ""; }
+
+// Every label of blocks 2 and 3 is padded to this many characters, with its number right after
+// it; number_width relies on that.
+constexpr std::size_t LABEL_WIDTH = 20;
+
+// The number column of blocks 2 and 3 when no number needs more.
+constexpr int MIN_NUMBER_WIDTH = 7;
+
+// The column width that fits every number in `text`, which holds rows of blocks 2 and 3 laid out
+// at MIN_NUMBER_WIDTH. A longer number overruns the column there, so the longest line tells the
+// width: a line of 28 characters gives 8.
+int number_width(const std::string &text) {
+  std::size_t longest = LABEL_WIDTH + MIN_NUMBER_WIDTH;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    longest = std::max(longest, end - start);
+  return int(longest - LABEL_WIDTH);
+}
 
 // Index k labels in_a_row_best[k]; the padding keeps the number column aligned.
 constexpr const char *IN_A_ROW_LABELS[JUMP_SIZES] = {
@@ -66,67 +86,84 @@
   return text;
 }
 
-std::string stats_scores(const profile &p) {
+namespace {
+
+// Block 2 with its numbers right-aligned in `width` characters.
+std::string scores_text(const profile &p, int width) {
   std::string text;
-  append_format(text, "Best score ever:    %7d\n", p.best_score_ever);
+  append_format(text, "Best score ever:    %*d\n", width, p.best_score_ever);
   // Averages use integer division and appear only once a game has been played.
   if (p.games_played > 0)
-    append_format(text, "Avg score per game: %7d\n", p.total_score / p.games_played);
-  append_format(text, "Total score:        %7d\n", p.total_score);
+    append_format(text, "Avg score per game: %*d\n", width, p.total_score / p.games_played);
+  append_format(text, "Total score:        %*d\n", width, p.total_score);
   append_format(text, "\n");
-  append_format(text, "Highest floor ever: %7d\n", p.highest_floor_ever);
+  append_format(text, "Highest floor ever: %*d\n", width, p.highest_floor_ever);
   if (p.games_played > 0)
-    append_format(text, "Avg floors per game:%7d\n", p.floors_jumped / p.games_played);
-  append_format(text, "Floors jumped:      %7d\n", p.floors_jumped);
+    append_format(text, "Avg floors per game:%*d\n", width, p.floors_jumped / p.games_played);
+  append_format(text, "Floors jumped:      %*d\n", width, p.floors_jumped);
   append_format(text, "\n");
   if (p.top_floor_no_combo != 0) {
-    append_format(text, "Top Floor, No Combo:%7d\n", p.top_floor_no_combo);
+    append_format(text, "Top Floor, No Combo:%*d\n", width, p.top_floor_no_combo);
     append_format(text, "\n");
   }
-  append_format(text, "Best combo ever:    %7d\n", p.best_combo_ever);
+  append_format(text, "Best combo ever:    %*d\n", width, p.best_combo_ever);
   if (p.games_played > 0)
-    append_format(text, "Avg combos per game:%7d\n", p.combos_jumped / p.games_played);
+    append_format(text, "Avg combos per game:%*d\n", width, p.combos_jumped / p.games_played);
   // The combo-length average is guarded by combos_jumped rather than games_played, as it divides
   // by it.
   if (p.combos_jumped > 0)
-    append_format(text, "Avg combo length:   %7d\n", p.combo_length_total / p.combos_jumped);
-  append_format(text, "Combos jumped:      %7d\n", p.combos_jumped);
+    append_format(text, "Avg combo length:   %*d\n", width, p.combo_length_total / p.combos_jumped);
+  append_format(text, "Combos jumped:      %*d\n", width, p.combos_jumped);
   append_format(text, "\n");
   if (p.longest_lost_combo > 0) {
-    append_format(text, "Longest Lost Combo: %7d\n", p.longest_lost_combo);
+    append_format(text, "Longest Lost Combo: %*d\n", width, p.longest_lost_combo);
     append_format(text, "\n");
   }
   // Summed in 64 bits, so five int32 counts fit; the blank line follows only when the sum is
   // positive.
   int64_t in_a_row_sum = 0;
   for (int k = 0; k < JUMP_SIZES; k++) {
-    if (p.in_a_row_best[k] > 0) append_format(text, "%s%7d\n", IN_A_ROW_LABELS[k], p.in_a_row_best[k]);
+    if (p.in_a_row_best[k] > 0)
+      append_format(text, "%s%*d\n", IN_A_ROW_LABELS[k], width, p.in_a_row_best[k]);
     in_a_row_sum += p.in_a_row_best[k];
   }
   if (in_a_row_sum > 0) append_format(text, "\n");
   return text;
 }
 
-std::string stats_clock(const profile &p) {
+// Block 3 with its numbers right-aligned in `width` characters.
+std::string clock_text(const profile &p, int width) {
   std::string text;
   for (int k = 0; k < CLOCK_LEVELS; k++)
-    if (p.cc_best[k] > 0) append_format(text, "Clock Challenge %d:  %7d\n", k + 1, p.cc_best[k]);
+    if (p.cc_best[k] > 0)
+      append_format(text, "Clock Challenge %d:  %*d\n", k + 1, width, p.cc_best[k]);
   // The separating line depends on clock level 1 alone, whatever the other levels hold.
   if (p.cc_best[0] > 0) append_format(text, "\n");
   for (int k = 0; k < CLOCK_LEVELS; k++)
     if (p.cc_best[k] > 0 && p.cc_games[k] > 0)
-      append_format(text, "Average CC %d:       %7d\n", k + 1, p.cc_total[k] / p.cc_games[k]);
+      append_format(text, "Average CC %d:       %*d\n", k + 1, width, p.cc_total[k] / p.cc_games[k]);
   // Tests the level-1 total rather than its best.
   if (p.cc_total[0] > 0) append_format(text, "\n");
   bool rated = false;
   for (int r = 0; r < COMBO_LEVELS; r++) {
     if (p.combo_ratings[r] > 0) {
-      append_format(text, "%-12s        %7d\n", RATING_WORDS[r], p.combo_ratings[r]);
+      append_format(text, "%-12s        %*d\n", RATING_WORDS[r], width, p.combo_ratings[r]);
       rated = true;
     }
   }
   if (rated) append_format(text, "\n");
   return text;
+}
+
+}  // namespace
+
+// On its own each block takes the width that its own numbers need.
+std::string stats_scores(const profile &p) {
+  return scores_text(p, number_width(scores_text(p, MIN_NUMBER_WIDTH)));
+}
+
+std::string stats_clock(const profile &p) {
+  return clock_text(p, number_width(clock_text(p, MIN_NUMBER_WIDTH)));
 }
 
 std::string stats_jumps_line(const profile &p) {
@@ -146,8 +183,11 @@
   append_format(text, "Last updated:          %s\n", field_text(p.updated).c_str());
   append_format(text, "Rank:                  %s\n", rank_name(p));
   text += stats_general(p, STATS_FILE_INDENT);
-  text += stats_scores(p);
-  text += stats_clock(p);
+  // Blocks 2 and 3 stand one below the other here, so they share the wider of their two columns.
+  const int width =
+      number_width(scores_text(p, MIN_NUMBER_WIDTH) + clock_text(p, MIN_NUMBER_WIDTH));
+  text += scores_text(p, width);
+  text += clock_text(p, width);
   text += stats_jumps_line(p);
   text += "\n";
   return text;
